The user-mode files are meant to be edited by hand, but a colour in them is understood only as three decimal numbers. Someone who copies a web-style colour such as #FF8000 from a colour picker gets the default instead, black for a brush and red for a key, with no hint why. Please accept the #RRGGBB notation, in either letter case, for the brush colours and for the key entries, where the follow flag may still come after a comma. Malformed hex text should keep giving the defaults, decimal text should read as it does today, and the program should go on saving decimal.

Both readers of colour text work on decimal fields. ParseColourText starts from the three components of its default, and ParseKeyEntryText starts from 255, 0, 0 and flag 1. Each passes its array to ParseFields, which overwrites the fields that the text supplies. The header's rule is that a field which is missing or not a number takes the default's field. A text that begins with # therefore supplies nothing, and the whole default comes back.

For a brush, "#0080FF" with a black default reads as black today. For a key, "#FF8000,0" reads as red with flag 1, so the flag is lost along with the colour. That second loss matters more than it looks: flag 1 means that the key follows jcolor, so a key the user meant to keep its own orange is recoloured at the next jcolor change. The header says that reading is lenient because the files are user-editable, and #RRGGBB is the form in which most colour pickers hand out a colour, so this gap belongs to the parsers.

I want the hex form recognised before the decimal path starts, in a small helper that both parsers share. Teaching ParseFields about hex is the obvious alternative, but it fits badly: that function fills one integer per comma-separated field, while one hex token stands for three components. In a key entry the flag would then be the second field of the text instead of the fourth, and the field positions would depend on the notation. Keeping the two notations apart leaves the decimal path exactly as it is.

The helper, ParseHexColour, returns the colour together with the text that follows the comma after it. ParseColourText needs only the colour. ParseKeyEntryText passes the remaining text to ParseFields with a one-element array that starts at 1, so the flag keeps its present rules: a missing or unreadable flag is 1, and any nonzero flag becomes 1. Reusing ParseFields there means that blanks and signs around the flag are not handled in a second place with slightly different behaviour.

With that, "#0080FF" gives MakeColour(0, 128, 255) whatever the default is, and "#FF8000,0" gives MakeColour(255, 128, 0) with flag 0. "#ff8000" gives the same orange with flag 1, because the letter case does not matter and no flag follows. Byte order needs care here: Colour is stored as 0x00BBGGRR, so the accumulated number cannot be used as a Colour directly. The helper takes red from the top byte, green from the middle one and blue from the lowest, and goes through MakeColour.

Malformed hex has to stay harmless. I accept exactly six digits, followed by optional blanks and then either the end of the text or a comma. "#FF80,0" has four digits, so the helper returns nothing, the decimal path runs as before, and the result is still red with flag 1. "#FF8000FF" has eight digits and is refused as well. Reading its first six would quietly drop two digits whose meaning I would be guessing. Leaving the loop at the seventh digit also means that a long run of digits cannot push the accumulated value beyond 24 bits.

I leave out the three-digit shorthand. It would be a second hex form with its own expansion rule, and the copied colours this is about have six digits. A three-digit text therefore keeps giving the default, just as it does now.

Writing stays decimal. FormatColourText builds its text from the three components, and FormatKeyEntryText builds on it, so the stored format does not change. The visible effect is that a hex value is rewritten as decimal once the program saves that particular entry, for example "255,128,0" in place of "#FF8000". I think that is right, since a Colour does not remember how it was spelled. It deserves a comment at FormatColourText, so that nobody takes it for an oversight.

The INI layer should not get in the way. Its header defines a value as the text after the first equals sign, with blanks trimmed and one pair of quotes removed, and it mentions no comment character inside a value. The # should therefore reach the parsers intact, though a test that goes through a parsed document would settle it. The description at the top of the file mentions only the "R,G,B[,flag]" form, so it needs the second notation too.

Tests should pin down both letter cases, a hex brush colour, and a hex key with flag 0, with flag 7 and with no flag. They should also cover blanks before the comma, and four and eight digits falling back to the default. The existing expectations, such as "10,20" reading as (10, 20, 0) with flag 1 and "junk" returning the given default, hold unchanged, because neither text begins with #. A round trip through FormatKeyEntryText would confirm that the saved text is decimal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-profile user-mode files and keeps one profile's painting state in
- * memory. The free parsers turn the files' lenient "R,G,B[,flag]" text into colours and key
- * entries. UserModeFile maps modes onto the [Mode<n>], [MODENAME] and [PRESENTMODE] keys.
+ * memory. The free parsers turn the files' lenient "R,G,B[,flag]" text, or its hand-written
+ * "#RRGGBB[,flag]" form, into colours and key entries; saving always uses the decimal form.
+ * UserModeFile maps modes onto the [Mode<n>], [MODENAME] and [PRESENTMODE] keys.
  * UserModes holds the current mode, brushes, names, the colour image and the per-position follow
  * flags. Loading fills the image and flags from one parsed document and sends the image; edits
  * change memory first and then the file, and the edits that change colours also send them to the
@@ -31,6 +32,8 @@
 constexpr std::u16string_view kColorKey = u"color";
 constexpr std::u16string_view kDefaultKeyEntry = u"255,0,0,1";
 constexpr std::u16string_view kDefaultColour = u"0,0,0";
+// Two digits each for red, green and blue in "#RRGGBB".
+constexpr size_t kHexColourDigits = 6;
 // The pristine copy that a reset restores from.
 constexpr int kPristineFileNumber = 3;
 constexpr int kSeededFileCount = 4;
@@ -87,6 +90,47 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<uint32_t> HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+struct HexColour {
+    Colour colour;
+    std::u16string_view rest;  // what follows the comma after the colour, if anything
+};
+
+// Reads "#RRGGBB", alone or followed by a comma and more text. Anything else, such as "#FF80" or
+// "#FF8000FF", gives nothing, and the caller goes on with the decimal form.
+std::optional<HexColour> ParseHexColour(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != u'#') return std::nullopt;
+    ++i;
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (i < text.size()) {
+        const auto digit = HexDigit(text[i]);
+        if (!digit) break;
+        if (++digits > kHexColourDigits) return std::nullopt;
+        value = value * 16 + *digit;
+        ++i;
+    }
+    if (digits != kHexColourDigits) return std::nullopt;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && text[i++] != u',') return std::nullopt;
+    // Red is written first and so is the top byte here, while a Colour holds it in the lowest.
+    const Colour colour = MakeColour(static_cast<uint8_t>((value >> 16) & 0xFF),
+                                     static_cast<uint8_t>((value >> 8) & 0xFF),
+                                     static_cast<uint8_t>(value & 0xFF));
+    return HexColour{colour, text.substr(i)};
+}
+
 int ValidProfile(int profile) {
     return profile >= 0 && profile < kLightingProfileCount;
 }
@@ -99,6 +143,7 @@
 }  // namespace
 
 Colour ParseColourText(std::u16string_view text, Colour def) {
+    if (const auto hex = ParseHexColour(text)) return hex->colour;
     // Starting from the default's components means that "10,20" with a black default gives
     // (10,20,0).
     std::array<int, 3> f = {ColourR(def), ColourG(def), ColourB(def)};
@@ -107,6 +152,12 @@
 }
 
 UserKeyEntry ParseKeyEntryText(std::u16string_view text) {
+    if (const auto hex = ParseHexColour(text)) {
+        // The flag follows the same rules as in the decimal form: "#0000FF" alone has flag 1.
+        std::array<int, 1> flag = {1};
+        ParseFields(hex->rest, flag);
+        return {hex->colour, static_cast<uint8_t>(flag[0] != 0)};
+    }
     // Any field the text lacks keeps 255,0,0 or flag 1, the same values as kDefaultKeyEntry.
     // "0,0,255,7" reads as blue with flag 1, because any nonzero flag becomes 1.
     std::array<int, 4> f = {255, 0, 0, 1};
@@ -115,6 +166,7 @@
 }
 
 std::u16string FormatColourText(Colour colour) {
+    // Always decimal: a colour read from "#FF8000" is saved as "255,128,0".
     return Decimal(ColourR(colour)) + u"," + Decimal(ColourG(colour)) + u"," + Decimal(ColourB(colour));
 }
 
